In the drawing style dialog, clicking the line or fill sample opens the colour column beside it, but clicking the same sample again leaves the column open. Someone who only wanted a look has to pick a colour to get rid of it. A second click on that sample should put the column away and keep the colours. If the fill was switched off meanwhile, clicking its sample should still switch it on, with the column staying open.

OpenColumn treats each click on a sample alike: it switches the fill on for Column::Fill, stores the column and sets m_wide to true. It never looks at whether the column is already open for that sample, so a repeated click changes nothing the user can see. ChooseColor closes the column, but it also gives the sample a colour. If the user's current colour is not among the sixteen standard ones, closing the column that way loses it. The dialog probably has no other way to close the column.

The natural place for the change is OpenColumn itself, because dlgDrawStyles.cpp already passes it the clicks on both samples. A separate closing function would need a new declaration and a new control in the dialog, while the sample is already under the user's pointer. The decision only needs wide(), column() and fill(), which are public, so a small helper in the anonymous namespace beside choiceOf can make it without any new member state. The dialog probably lays itself out from wide() after each click, so it should follow the new value, but that still has to be checked.

The fill sample needs more care, since a click on it has two effects. The user can open its column, clear the fill switch through setFill, and then click the sample again. That click is a request to turn the fill on, and closing the column at the same moment would mix two meanings. I therefore count a click as a repeat on the fill sample only when the fill is already on. This has to be decided before m_fill is set to true, because afterwards the earlier state is gone. A click on the other sample while the column is open is no repeat either: the column stays open and moves to that sample.

Take a closed column and two calls of OpenColumn(Column::Line). At present wide() is true after both calls; with the change it is true after the first and false after the second, and a third call opens the column again. For the fill, take OpenColumn(Column::Fill), setFill(false) and OpenColumn(Column::Fill) again. Both now and with the change, this ends with fill() true and wide() true. One more click on the fill sample leaves wide() true at present, but makes it false with the change, while fill() remains true.

A test should pin down both sequences, and also that lineColor() and fillColor() are the same before and after the column is put away. It should also click the line sample and then the fill sample, and expect wide() to stay true with column() at Column::Fill. Closing this way does not undo the fill that the first click switched on, since the fill switch exists for that. I also want to check how the dialog passes on a double click, because two OpenColumn calls from it would now open the column and close it at once.

@@ -20,6 +20,16 @@
 // nearest choice.
 int choiceOf(int border) {
     return std::clamp(border - 1, 0, kChoices - 1);
+}
+
+// Whether a click on a sample only repeats the one that opened the colour column, and so
+// puts the column away: it is open for that very sample and the click has nothing else to
+// do. When the fill was switched off meanwhile, a click on the fill sample still has to
+// switch it on, so that one is no repeat.
+bool repeatsClick(const DrawStylesLogic &logic, DrawStylesLogic::Column clicked) {
+    if (!logic.wide() || logic.column() != clicked)
+        return false;
+    return clicked == DrawStylesLogic::Column::Line || logic.fill();
 }
 } // namespace
 
@@ -63,10 +73,13 @@
 }
 
 void DrawStylesLogic::OpenColumn(Column column) {
+    // Asked first: the lines below change the fill and the column it looks at.
+    const bool putAway = repeatsClick(*this, column);
     if (column == Column::Fill)
         m_fill = true;
     m_column = column;
-    m_wide = true;
+    // A second click on the same sample closes the column; both colours stay as they are.
+    m_wide = !putAway;
     m_swatchesShown = true;
 }
 
